The game year benchmark reports one averaged ratio and the counts at the end of the run, which is too little to judge the ratio by. If fewer stations are placed than intended, nothing says so or why, and a lighter game looks like a faster one. A slow year is hidden in the average. The report should also show how station placement went, the building count before measuring, how many periodic clock steps a year took, and the ratio of the slowest year. A station shortfall should be announced with the last refusal text. The existing figures must keep their names and meaning.

The benchmark exists to give one number, `ratio_to_real_time`, which is compared with the goal of at most 1/20. That number only means something if the game behind it has the intended load. At present the setup can fall short of that load without a word, and the report gives little to explain a ratio that looks odd.

The clearest gap is in the placement loop. When `CanPlaceBuilding` refuses a site, the loop executes `continue`, and the text that the check wrote into `message` is overwritten by the next check. When `CreateBuilding` returns 0, `placed` does not advance, and that is ignored as well. The outer loop ends when `ring` reaches 60, whether or not `placed` has reached `kStations`, which is 200. A change to the terrain, to a building type or to the placement rules could therefore cut the number of stations, and the benchmark would simply become faster.

Suppose the rings run out with 137 buildings placed. Today the constructor finishes normally and the only trace is the `stations` counter, which reads `gpdStationDB->Count()` after the measured years and gives neither the target nor a reason. With the new code, `stations_placed` is 137, `sites_refused` holds the number of refusals, and a line on stderr says that only 137 of 200 stations were placed and quotes the last refusal. If all 200 are placed, the counters still appear and stderr stays quiet.

I keep refused sites and sites where no building was made as two separate numbers, because they point to different causes. A refusal comes from the placement rules, the ground or the types. A failed creation after a passed check means that the building collection could not make the building, for example because no id was left. The refusal text has to be copied at once, since a later check that passes leaves the buffer empty. I also initialise `message` to an empty string, so that the copy is safe even if some refusal path writes no text.

I considered calling `SkipWithError` on a shortfall, but that would turn a run that gives a figure today into one that gives none. A smaller game may still be worth measuring as long as its size is known, so a warning fits better. It goes to stderr because benchmark results normally go to stdout, where an extra line could upset a tool that parses them. I leave the order of the sites and the choice between `halt` and `tower` alone, because altering either would make new figures incomparable with old ones.

The second gap is the average. The loop adds up what `RunGameYearOfFrames` returns, and the report divides the sum by the iterations. The years are not equal, because they run one after another on the same game and the cities probably grow in between. Take a real time of 40 seconds and two years computed in 1 and 3 seconds. Today the report shows 4 / 2 / 40 = 0.05, which just meets the goal. The new code shows the same 0.05 and beside it `ratio_of_slowest_year` at 3 / 40 = 0.075, which misses it. I add the maximum as a separate counter and do not redefine the existing one, because older results are compared with the mean.

The third gap is that `buildings` is read only after the measured years, so it describes the end state and not what the clock started with. Reading `gpdBuildingDB->Count()` just before the loop gives `buildings_at_start`, and the difference between the two shows how far the load moved during the run. The name `buildings` stays as it is and still means the count at the end.

The last gap is whether a measured year did a year's work. The session already offers `SetTickTrace`, which reports each quarter-day, day, week, month and year step to a callback and is meant for logs and tests. Counting through it is better than deriving the numbers from the date, because it records the steps that actually ran. The counts are divided by the iterations, so a value far from about 365 days or 12 months exposes a broken clock run. The callback only increments an integer, and a year has roughly two thousand such steps, so I expect its cost to vanish in the measured time.

The trace holds a pointer to a local object, so its lifetime needs care. `ticks` is declared after `game` and is destroyed before it, and the session could otherwise keep a dangling pointer during teardown. I clear the trace right after the loop for that reason. It still has to be checked that `RunGameYearOfFrames` does not install a trace of its own. If it does, the step counters would read low or zero, while the timing and the other counters would stay right.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. A run should be checked for a few things by eye: the old counters are all present, `ratio_of_slowest_year` is never below `ratio_to_real_time`, and the stderr line appears exactly when `stations_placed` is below 200. Temporarily raising `kStations` beyond what the rings can hold is an easy way to see the warning. The comment at the top of the file also has to mention the additional figures.

@@ -3,6 +3,8 @@
 // of the cities and stations and the year's growth and size change, in frames of 16 ms of real
 // time, each worth speed factor x 16 x 2 game minutes. The figure is the ratio of the time the
 // year takes to compute to the real time it lasts at that speed (the goal: at most 1/20).
+// Beside it stand the ratio of the slowest year, the periodic steps a year took and how the placing
+// of the stations went, so that a figure taken from a lighter game than meant can be told.
 #include "Economy/BuildingDB.h"
 #include "Economy/BuildingTypeDB.h"
 #include "Economy/CityDB.h"
@@ -28,8 +30,40 @@
 constexpr int32_t kCitiesPerRow = 6;
 constexpr int32_t kStations = 200;
 
+// The periodic steps the clock reported, by kind.
+struct TickCounts {
+    int32_t counts[int32_t(GameTick::Year) + 1] = {};
+
+    static void Count(void* context, GameTick tick, const GameDate&)
+    {
+        ++static_cast<TickCounts*>(context)->counts[int32_t(tick)];
+    }
+    double PerYear(GameTick tick, double years) const { return double(counts[int32_t(tick)]) / years; }
+};
+
+// How the placing of the stations went.
+struct PlacementReport {
+    int32_t placed = 0;
+    int32_t refused = 0;  // sites the placement check turned down
+    int32_t notBuilt = 0; // sites that passed it, but where no building was made
+    char lastRefusal[kPlacementMessageSize] = "";
+
+    void Refuse(const char* message)
+    {
+        ++refused;
+        std::snprintf(lastRefusal, sizeof lastRefusal, "%s", message);
+    }
+    void WarnIfShort() const
+    {
+        if (placed < kStations)
+            std::fprintf(stderr, "Only %d of %d stations placed: %d sites refused (last: %s), %d not built\n",
+                         int(placed), int(kStations), int(refused), lastRefusal, int(notBuilt));
+    }
+};
+
 struct CityGame {
     SessionFixture fixture{BuildingWorldOptions()};
+    PlacementReport placement;
 
     CityGame()
     {
@@ -56,8 +90,8 @@
         // Stations around the cities, where the ground lets them stand.
         const int32_t halt = gpdBuildingTypeDB->FindIdByName("Halt2");
         const int32_t tower = gpdBuildingTypeDB->FindIdByName("Tower1");
-        char message[kPlacementMessageSize];
-        int32_t placed = 0;
+        char message[kPlacementMessageSize] = "";
+        int32_t& placed = placement.placed;
         // Four sides of rings around each town, a side a step.
         constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (int32_t ring = 6; ring < 60 && placed < kStations; ring += 5)
@@ -67,11 +101,16 @@
                 const float x = city.GetTileX() + float(side[0] * ring + side[1] * (ring % 7)) + 0.5f;
                 const float y = city.GetTileY() + float(side[1] * ring + side[0] * (ring % 7)) + 0.5f;
                 const int32_t type = placed % 4 == 3 ? tower : halt;
-                if (!gpdBuildingTypeDB->CanPlaceBuilding(type, x, y, 0.0f, 0, 0, message, 0, 0, -1, 0))
+                if (!gpdBuildingTypeDB->CanPlaceBuilding(type, x, y, 0.0f, 0, 0, message, 0, 0, -1, 0)) {
+                    placement.Refuse(message);
                     continue;
+                }
                 if (gpdBuildingDB->CreateBuilding(type, x, y, 0.0f, 0, 1))
                     ++placed;
+                else
+                    ++placement.notBuilt;
             }
+        placement.WarnIfShort();
         fixture.Session().block.speed = kMaxGameSpeed;
     }
 };
@@ -80,14 +119,34 @@
 {
     CityGame game;
     const double realSeconds = RealSecondsOfGameYear(kMaxGameSpeed);
+    const double buildingsAtStart = double(gpdBuildingDB->Count());
     double computed = 0.0;
-    for (auto _ : state)
-        computed += RunGameYearOfFrames(game.fixture.Session());
+    double slowestYear = 0.0;
+    TickCounts ticks;
+    game.fixture.Session().SetTickTrace(&TickCounts::Count, &ticks);
+    for (auto _ : state) {
+        const double year = RunGameYearOfFrames(game.fixture.Session());
+        computed += year;
+        if (year > slowestYear)
+            slowestYear = year;
+    }
+    game.fixture.Session().SetTickTrace(nullptr, nullptr);
     state.counters["cities"] = double(gpdCityDB->Count());
     state.counters["stations"] = double(gpdStationDB->Count());
     state.counters["buildings"] = double(gpdBuildingDB->Count());
     state.counters["real_seconds"] = realSeconds;
-    state.counters["ratio_to_real_time"] = computed / double(state.iterations()) / realSeconds;
+    const double years = double(state.iterations());
+    state.counters["ratio_to_real_time"] = computed / years / realSeconds;
+    state.counters["ratio_of_slowest_year"] = slowestYear / realSeconds;
+    state.counters["buildings_at_start"] = buildingsAtStart;
+    state.counters["stations_placed"] = double(game.placement.placed);
+    state.counters["sites_refused"] = double(game.placement.refused);
+    state.counters["sites_not_built"] = double(game.placement.notBuilt);
+    state.counters["quarter_day_steps"] = ticks.PerYear(GameTick::QuarterDay, years);
+    state.counters["day_steps"] = ticks.PerYear(GameTick::Day, years);
+    state.counters["week_steps"] = ticks.PerYear(GameTick::Week, years);
+    state.counters["month_steps"] = ticks.PerYear(GameTick::Month, years);
+    state.counters["year_steps"] = ticks.PerYear(GameTick::Year, years);
 }
 
 } // namespace
